Block characters such as █, ▄, ▌ and ░ (U+2580 to U+259F) are drawn in screen pictures as ordinary font glyphs. How much of the cell they cover, and whether neighbours meet, is therefore up to the font, and a font without them leaves the cell blank. A bar or shaded area built from them can show gaps or vanish.

Every character in that range should cover exactly its share of the cell whatever font is loaded, so that neighbouring cells join. The three shades should be even tints. Frame lines and all other characters must look as they do now.

The cell loop in drawScreenPicture fills each cell with its background colour and then makes one choice. If isFrameGlyph accepts the cell's glyph, drawFrameGlyph draws it as lines; otherwise drawGlyph renders it from the font. isFrameGlyph covers only the six line characters ─ │ ┌ ┐ └ ┘, so a block element such as █ goes to the font like any letter.

That is a poor fit for these characters. A block element is defined by the part of the cell it covers: the whole cell, the lower half, the left three eighths. The font instead returns a GlyphFont::Glyph with its own left, top, width and rows, and nothing ties those to the 8x16 cell. The fitWidth rule of setPixelSize only promises that the widest glyph is at most the given width, so a glyph may be narrower than the cell. Two █ side by side can then show a strip of background between them.

The second weakness is a font without these characters. drawGlyph returns when render fails, so the cell keeps its background and nothing else. Since $STBHOST_FONT can name any font file, a bar made of █ can disappear entirely while the text around it is fine, and drawScreenPicture still returns true.

The frame lines already show the right approach: draw the shape from the cell's geometry and leave the font out of it. I do the same for the whole Unicode block U+2580 to U+259F. It has 32 code points and no holes, so isBlockElement is a plain range check. Covering only █ and the halves would leave a bar's partial end cell in the font's hands next to exact full cells, which would look worse than a bar drawn wholly by the font.

I considered stretching the font's coverage to the cell instead. It would need scaling code, would blur the edges, and would still draw nothing for a font that lacks the character. Extending isFrameGlyph is not a good option either. It belongs to the palette interface, whose comment names the six lines, and the terminal front-end probably relies on it too. The decision belongs to the picture alone, so the new helpers stay in the anonymous namespace.

The shapes fall into a few groups. U+2581 to U+2588 cover the lower one to eight eighths, so the distance from 0x2580 is the number of eighths. U+2589 to U+258F cover the left seven eighths down to one, which is 0x2590 minus the code point. The upper half, the right half, the upper eighth and the right eighth are single cases. The last ten are combinations of quarters, and a small table of bit masks indexed from 0x2596 states them more clearly than ten more branches would.

A cell of 8x16 pixels divides evenly: an eighth is one pixel column or two pixel rows. All the shares are therefore exact, and complementary characters such as ▌ and ▐ meet without overlap or gap. That property depends on the cell size, so I put a static_assert beside the drawing code. If someone changes the cell to a size that eight does not divide, the build stops there instead of the bars quietly going ragged.

The shades ░ ▒ ▓ need partial coverage, while Canvas::fill always passes 255 to set. I give fill an alpha parameter that defaults to 255, so the existing calls for backgrounds and frame lines mean what they meant before. The shades then pass 63, 127 and 191, which set blends over the background already in the cell. An even tint is better here than a dot pattern, because a pattern would have to line up across cell borders. It adds at most three blended colours per pair of foreground and background, so a screen should normally still fit the 256 colours of an indexed PNG.

Take ▄, U+2584, in the cell at column 10 and row 5, whose top-left pixel is (80, 80). Today it reaches render: a font that has it decides which pixels are covered, and a font without it leaves the cell in its background colour. With the new code the covered part is 16 * 4 / 8 = 8 rows, and fill paints 8x8 pixels from (80, 88), which is exactly the lower half. For █ the part is 16 rows, so fill starts at y = 80 and covers all 128 pixels of the cell.

The loop now needs the code point before it chooses, while drawGlyph currently decodes the string itself. I compute it once in the loop and pass it on, so drawGlyph takes a code point instead of a string and no cell is decoded twice. codePoint keeps its handling of empty and malformed glyphs, and neither the ' ' nor the '?' it returns in those cases is in the block range. The frame check still comes first, so the lines take the same path as before.

The public functions keep their signatures, and the colours still come from cellColours. The only difference for a caller is the pixels of cells that hold a block element. The web picture and the saved PNG files both go through drawScreenPicture, so they change alike. A picture still needs a loaded font, even for a screen made only of blocks, because the text on any real screen does.

A test should set cells of a Screen, call drawScreenPicture and compare pixels with paletteColour. Two adjacent █ should give 16x16 pixels of the foreground colour. ▄ should have its first foreground row at the ninth row of the cell, and ▏ should colour one column only. One character with three quarters, such as ▙, guards the mask table, with its upper right quarter left as background. For ░ it is enough that all 128 pixels are equal and differ from both plain colours, using a pair of colours that are far apart.

@@ -41,6 +41,13 @@
 	return ch.valid ? ch.codePoint : '?';
 }
 
+// Whether a code point is one of the block elements, ▀ (U+2580) to ▟
+// (U+259F), which are drawn as parts of the cell rather than font glyphs.
+bool isBlockElement(unsigned long cp)
+{
+	return cp >= 0x2580 && cp <= 0x259F;
+}
+
 // The screen drawn into pixels, 0xRRGGBB.
 class Canvas
 {
@@ -50,11 +57,12 @@
 		pixels_.assign((size_t)Screen::width * Screen::height, 0);
 	}
 
-	void fill(int x, int y, int w, int h, Rgb c)
+	// Fills a rectangle with `c`, blended over it when `alpha` is below 255.
+	void fill(int x, int y, int w, int h, Rgb c, int alpha = 255)
 	{
 		for (int row = y; row < y + h; ++row)
 			for (int col = x; col < x + w; ++col)
-				set(col, row, c, 255);
+				set(col, row, c, alpha);
 	}
 	// Blends `c` over the pixel with the coverage `alpha`.
 	void set(int x, int y, Rgb c, int alpha)
@@ -73,6 +81,61 @@
 private:
 	std::vector<uint32_t> &pixels_;
 };
+
+// Block elements are counted in eighths of a cell; whole pixels make
+// neighbouring cells join.
+static_assert(Screen::cellWidth % 8 == 0 && Screen::cellHeight % 8 == 0,
+	"a cell must divide into eighths");
+
+// A block element (see isBlockElement) as the part of its cell it stands
+// for, whatever the font holds; the shades as an even tint.
+void drawBlockElement(Canvas &pic, int x, int y, unsigned long cp, Rgb c)
+{
+	enum { upperLeft = 1, upperRight = 2, lowerLeft = 4, lowerRight = 8 };
+	// The quarters covered by U+2596..U+259F.
+	static const unsigned char quarters[] = {
+		lowerLeft,                           // ▖
+		lowerRight,                          // ▗
+		upperLeft,                           // ▘
+		upperLeft | lowerLeft | lowerRight,  // ▙
+		upperLeft | lowerRight,              // ▚
+		upperLeft | upperRight | lowerLeft,  // ▛
+		upperLeft | upperRight | lowerRight, // ▜
+		upperRight,                          // ▝
+		upperRight | lowerLeft,              // ▞
+		upperRight | lowerLeft | lowerRight, // ▟
+	};
+	const int w = Screen::cellWidth, h = Screen::cellHeight;
+	if (cp == 0x2580) // ▀
+		pic.fill(x, y, w, h / 2, c);
+	else if (cp <= 0x2588) // ▁ to █, the lower one to eight eighths
+	{
+		int part = h * (int)(cp - 0x2580) / 8;
+		pic.fill(x, y + h - part, w, part, c);
+	}
+	else if (cp <= 0x258F) // ▉ to ▏, the left seven eighths to one
+		pic.fill(x, y, w * (int)(0x2590 - cp) / 8, h, c);
+	else if (cp == 0x2590) // ▐
+		pic.fill(x + w / 2, y, w / 2, h, c);
+	else if (cp <= 0x2593) // ░ ▒ ▓, one to three quarters of the colour
+		pic.fill(x, y, w, h, c, 255 * (int)(cp - 0x2590) / 4);
+	else if (cp == 0x2594) // ▔
+		pic.fill(x, y, w, h / 8, c);
+	else if (cp == 0x2595) // ▕
+		pic.fill(x + w - w / 8, y, w / 8, h, c);
+	else
+	{
+		int covered = quarters[cp - 0x2596];
+		if (covered & upperLeft)
+			pic.fill(x, y, w / 2, h / 2, c);
+		if (covered & upperRight)
+			pic.fill(x + w / 2, y, w / 2, h / 2, c);
+		if (covered & lowerLeft)
+			pic.fill(x, y + h / 2, w / 2, h / 2, c);
+		if (covered & lowerRight)
+			pic.fill(x + w / 2, y + h / 2, w / 2, h / 2, c);
+	}
+}
 
 // A frame glyph as lines through the middle of its cell, reaching the
 // edges it joins.
@@ -93,10 +156,10 @@
 		pic.fill(midX, midY, 1, y + Screen::cellHeight - midY, c);
 }
 
-void drawGlyph(Canvas &pic, int x, int y, const std::string &glyph, Rgb c)
+// Any other character, in the box's font; nothing when the font lacks it.
+void drawGlyph(Canvas &pic, int x, int y, unsigned long cp, Rgb c)
 {
 	Font &f = font();
-	unsigned long cp = codePoint(glyph);
 	GlyphFont::Glyph g;
 	if (cp == ' ' || !f.glyphs.render(cp, g))
 		return;
@@ -129,10 +192,13 @@
 			cellColours(cell, fg, bg);
 			int x = k * Screen::cellWidth, y = r * Screen::cellHeight;
 			pic.fill(x, y, Screen::cellWidth, Screen::cellHeight, paletteColour(bg));
+			unsigned long cp = codePoint(cell.glyph);
 			if (isFrameGlyph(cell.glyph))
 				drawFrameGlyph(pic, x, y, cell.glyph, paletteColour(fg));
+			else if (isBlockElement(cp))
+				drawBlockElement(pic, x, y, cp, paletteColour(fg));
 			else
-				drawGlyph(pic, x, y, cell.glyph, paletteColour(fg));
+				drawGlyph(pic, x, y, cp, paletteColour(fg));
 		}
 	return true;
 }
